The soak benchmark prints what is alive after the first switch and after the last one, and its opening comment says that all of it should stay flat. Nothing checks that, though: a run in which widgets or timers pile up still exits with 0, so a script has to read the figures itself. Please add an option, `--flat=KIB`, that makes the run fail when the widget, QObject or timer count has grown, or when the resident size has grown by more than the given number of KiB, and that names what grew. Runs without the option should behave as they do today.

The opening comment states the purpose of this program: it switches windows many times, reports what is alive, and all of it should stay flat. The code does only the reporting. `report` prints one line after the first switch and one after the last, and the two sets of figures are never compared. The only failure the end of `main` knows is a message box or a program that has ended.

The cause is that `report` works the figures out inside its `printf` arguments and keeps none of them. By the time the "after" line is printed, the "warm" figures exist only as text on stdout. Any comparison therefore needs the figures as values first. I put the four of them in a small `Sample`, filled by `takeSample`, and `report` prints a `Sample` it is given. The calls behind the figures stay the same: `QApplication::allWidgets().size()`, `liveObjects.load()`, `liveTimers()` and `residentKiB()`.

The printed line has to stay as it is, because a script may already parse it. The labels, their order and the spacing do not change. The one difference in the format string is that the widget count becomes a `long` and is printed with `%ld` instead of `%lld`, which gives the same digits.

I make the check optional rather than always on. The resident size depends on the allocator, the fonts and the Qt build, so there is no limit I could write into the code and defend for every machine. A run that passes today should also not begin to fail without anyone asking for it. The person who runs the soak knows the machine, so the limit comes from the command line, and giving it is what turns the check on.

The three counts are different. A widget, a QObject or a timer is either there or not, and both samples are taken at the same point of the cycle, just after `switchOnce` has gone to the clock window and come back. I therefore allow them no growth at all. Only the resident size gets the tolerance. This relies on one switch being enough to create whatever is created lazily and then kept. That is probably so, since the clock window is created the first time it is asked for and the warm-up switch asks for it, but a first run with the option should confirm it.

Shrinking is not a fault here. `grew` compares `after - before` with the allowed growth, so a negative difference passes, and so does growth exactly equal to the limit. `stayedFlat` calls `grew` for all four figures instead of stopping at the first one, because a leaked widget is also a QObject, and seeing both names together tells more than seeing one.

For the command line, a bare second number would be the shortest form, but it would get in the way of what works now. `main` hands `argc` and `argv` to `QApplication`, which takes its own options from them, so something like `1000 -style fusion` is a legitimate call today. If the second argument had to be a number, that call would be refused. A named option with the prefix `--flat=` is recognised wherever it stands, and arguments that do not carry the prefix are treated as before.

The round count keeps its rule: it is the first argument, read with `std::atoi`, and 1000 when there is none. The one case that needs care is `--flat=512` as the first and only argument. Read the present way, `std::atoi` would turn it into 0 rounds. In the new loop the prefix is tested first, so the round count keeps its default of 1000. A number placed after the option in that call is ignored, as a second number is today, and the usage line in the opening comment puts the rounds first.

The limit itself is parsed more strictly than the rounds. With `std::atoi`, a typing error such as `--flat=5x` would quietly become 5, and an empty value would become 0, and the run would then pass or fail against a limit nobody meant. `parseKiB` uses `std::strtol`, and it rejects an empty text, trailing characters and negative numbers. A rejected value prints a message and returns 2 before any window is made, so it can be told from a soak that ran and failed with 1.

Take the arguments `1000 --flat=512`, and suppose the warm sample has 300 QObjects and the last one 1300, with the widgets and timers unchanged and the resident size up by 400 KiB. At present the second argument has no effect on the soak, both lines are printed and, with no message box shown, the exit code is 0. With the option in place the same two lines are printed, stderr gets `soak: qobjects grew from 300 to 1300 (0 allowed)`, and the exit code is 1. The 400 KiB stay below 512, so the resident size is not named.

Now suppose the same arguments and equal counts, with the resident size going from 60000 to 60600 KiB. The growth is 600, which is more than 512, so only `rss_kib` is named and the run returns 1. With `--flat=600` the same figures pass. The existing test for messages and an early end stays ahead of the new one, so a run that was disturbed that way is still reported as such and its figures are not judged.

What a test should pin down is mostly the command line: no option gives the present exit code, `--flat=` and `--flat=5x` return 2, and a short run with a generous limit returns 0. I would not pin a tight resident limit in a shared test, because that figure varies between machines. The opening comment also needs the usage and the meaning of the option, since it is the only documentation the program carries, and `<optional>` and `<string_view>` join the includes.

@@ -1,6 +1,11 @@
 // Switches between the main window and the clock window a thousand times on
 // the offscreen platform and reports what is alive afterwards: widgets, every
 // QObject, timers and the resident size. All of it should stay flat.
+//
+//   soak [rounds] [--flat=KIB]
+//
+// With --flat the run fails when a count has grown since the first switch, or
+// the resident size has grown by more than KIB.
 
 #include "app/program.h"
 #include "app/startup.h"
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 // Qt calls the hooks in this exported table whenever a QObject is made or
@@ -58,6 +65,19 @@
     return n + qApp->findChildren<QTimer *>().size();
 }
 
+// What is alive at one moment.
+struct Sample {
+    long widgets;
+    long objects;
+    long timers;
+    long rssKiB;
+};
+
+Sample takeSample()
+{
+    return {static_cast<long>(QApplication::allWidgets().size()), liveObjects.load(), liveTimers(), residentKiB()};
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,11 +92,41 @@
     settle();
 }
 
-void report(const char *when, int switches)
+void report(const char *when, int switches, const Sample &sample)
 {
-    std::printf("%s switches=%d widgets=%lld qobjects=%ld timers=%ld rss_kib=%ld\n", when, switches,
-                static_cast<long long>(QApplication::allWidgets().size()), liveObjects.load(), liveTimers(),
-                residentKiB());
+    std::printf("%s switches=%d widgets=%ld qobjects=%ld timers=%ld rss_kib=%ld\n", when, switches, sample.widgets,
+                sample.objects, sample.timers, sample.rssKiB);
+}
+
+// Whether a figure grew by more than is allowed; says so when it did.
+bool grew(const char *name, long before, long after, long allowed)
+{
+    if (after - before <= allowed)
+        return false;
+    std::fprintf(stderr, "soak: %s grew from %ld to %ld (%ld allowed)\n", name, before, after, allowed);
+    return true;
+}
+
+// Compares all four figures, so that one run names each that grew.
+bool stayedFlat(const Sample &warm, const Sample &after, long rssAllowedKiB)
+{
+    int grown = grew("widgets", warm.widgets, after.widgets, 0);
+    grown += grew("qobjects", warm.objects, after.objects, 0);
+    grown += grew("timers", warm.timers, after.timers, 0);
+    grown += grew("rss_kib", warm.rssKiB, after.rssKiB, rssAllowedKiB);
+    return grown == 0;
+}
+
+constexpr std::string_view flatOption = "--flat=";
+
+// The number of KiB a text denotes; nothing when it is not one.
+std::optional<long> parseKiB(const char *text)
+{
+    char *end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 0)
+        return std::nullopt;
+    return kib;
 }
 
 } // namespace
@@ -86,7 +136,19 @@
     qtHookData[3] = reinterpret_cast<quintptr>(&objectAdded);
     qtHookData[4] = reinterpret_cast<quintptr>(&objectRemoved);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int rounds = 1000;
+    std::optional<long> rssAllowedKiB; // set when the figures are to be checked
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flatOption)) {
+            rssAllowedKiB = parseKiB(argv[i] + flatOption.size());
+            if (!rssAllowedKiB) {
+                std::fprintf(stderr, "soak: %s does not give a number of KiB\n", argv[i]);
+                return 2;
+            }
+        } else if (i == 1) {
+            rounds = std::atoi(argv[i]);
+        }
+    }
 
     app::prepareProcess();
     QApplication app(argc, argv);
@@ -97,15 +159,19 @@
     settle();
 
     switchOnce(program);
-    report("warm", 1);
+    const Sample warm = takeSample();
+    report("warm", 1, warm);
     for (int i = 0; i < rounds; ++i)
         switchOnce(program);
-    report("after", rounds + 1);
+    const Sample after = takeSample();
+    report("after", rounds + 1, after);
 
     if (prompter.messages != 0 || program.hasEnded()) {
         std::fprintf(stderr, "soak: the program showed %d message(s)%s\n", prompter.messages,
                      program.hasEnded() ? " and ended" : "");
         return 1;
     }
+    if (rssAllowedKiB && !stayedFlat(warm, after, *rssAllowedKiB))
+        return 1;
     return 0;
 }
